When a service call fails, the text of the resulting VeskServiceError is always "service call failed". Anything that records only the exception's text, such as a log line, therefore cannot tell a refused configuration write from a service that has gone away. The text should say which interface the error is tagged with and give the HRESULT in hexadecimal, followed by Windows' own description of the code when there is a trustworthy one. It should still begin with "service call failed", and the hr() and iid() values should stay as they are.

VeskServiceError carries two useful facts, the HRESULT and the IID, but its constructor passes the fixed string "service call failed" to std::runtime_error. The comment above the constructor says this is deliberate, because hr() and iid() tell failures apart. That holds only for a handler that catches VeskServiceError by its own type. A handler that catches std::exception gets a string that is identical for every failure.

Such handlers exist in the program: base::ReportCurrentException passes the current exception's text to the failure sink, and it knows nothing about HRESULTs. If a VeskServiceError ends up there, the log line probably says that a service call failed and nothing more. Both facts are in hand when the exception is constructed, so the text is the natural place for them.

I want the message built in the constructor, not in CheckVeskCall. Require throws VeskServiceError directly with E_POINTER and does not go through CheckVeskCall, so text added in the check would miss that path. With the constructor doing the work, every way of creating the error gets the same format, and its signature does not change. Adding the method name would be more precise still, but CheckVeskCall receives only a code and an IID, so that would mean a wider interface.

For the interface I compare the IID with the five wrapped interfaces and return the matching name. A raw GUID would be accurate but would force the reader to look it up. The constructor accepts any IID, however, so an unknown one must not be given a misleading name or left blank. It is printed in the usual braced form instead, which takes 38 characters plus the terminator and fits the 40-character buffer.

The code is printed as 0x followed by eight hexadecimal digits, the form in which HRESULTs are normally searched for. After it I add the system's description from FormatMessageA, in parentheses. The ANSI version is the right one because what() is a narrow string and the failure sink expects the ANSI code page. The description follows the language of the Windows installation, so the code remains the stable part of the message and the description is only a help.

The description needs one restriction. For FACILITY_ITF, codes from 0x0200 upwards are defined by each interface, so the system table may hold a sentence about an unrelated component. A wrong explanation is worse than none, so SystemText returns an empty string for those codes. Codes below 0x0200 in that facility are reserved for COM itself, so 0x80040154 still gets its description while 0x80040201 does not. If FormatMessageA finds no text or the 512-byte buffer is too small, it returns zero and the parentheses are left out as well.

Take E_POINTER thrown by Require with the IID of IVeskClientUpdater. Today what() gives "service call failed". With the new text, an English Windows would give something like "service call failed: IVeskClientUpdater, 0x80004003 (Invalid pointer)". The same code thrown for IVeskUpdateConfig now reads differently, whereas today the two strings are equal. For 0x80040201 under IVeskUpdateConfig the result is exactly "service call failed: IVeskUpdateConfig, 0x80040201", with no description.

System messages usually end with a line break, which would split a log entry. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and then strip trailing spaces, carriage returns and newlines. If nothing else is left, find_last_not_of returns npos, adding one wraps to zero, and erase clears the string, so the empty case needs no separate branch. FORMAT_MESSAGE_IGNORE_INSERTS matters too, because some system messages contain insert sequences and I have no arguments to supply for them.

For callers, hr_ and iid_ are initialised as before, and CheckVeskCall still throws only when FAILED(hr) holds. Code that decides by code or IID therefore gets what it gets today. The visible difference is what(), and the old wording stays as its prefix. I still have to check that no caller compares the whole string, and whether any screen puts it in front of the user, where a longer technical sentence might be unwelcome. The comment that calls the message text fixed becomes false, so it has to change too.

A test can construct the exception directly, without a running service. It should pin down the prefix, the interface name and the hexadecimal code for a known IID, and the full string for 0x80040201, since that contains no localised part. An IID outside the five, such as that of IUnknown, should appear as {00000000-0000-0000-C000-000000000046}. For a code with a system description, the test should check only that the text has no trailing line break, because the wording depends on the Windows language. It should also confirm that hr() and iid() return the values passed in.

@@ -4,14 +4,47 @@
  * HRESULT to Check, which throws VeskServiceError tagged with that interface's IID. [out] strings,
  * arrays and interfaces are put into owners before the code is checked, so they are freed even
  * when the call fails. Cursors and the config object returned by the updater go through Require,
- * which turns a successful call with a null pointer into E_POINTER.
+ * which turns a successful call with a null pointer into E_POINTER. The text of a VeskServiceError
+ * names the interface and the HRESULT, with the system's description of the code if there is one.
  */
 #include "vesk_service.h"
 
 #include "bstr_array.h"
 #include "com_error.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The name of a wrapped interface; any other IID is given as a braced GUID.
+std::string InterfaceName(const IID& iid) {
+    if (iid == __uuidof(IVeskUpdatesInfoCursor)) return "IVeskUpdatesInfoCursor";
+    if (iid == __uuidof(IVeskNewInstallsInfoCursor)) return "IVeskNewInstallsInfoCursor";
+    if (iid == __uuidof(IVeskUpdateConfig)) return "IVeskUpdateConfig";
+    if (iid == __uuidof(IVeskClientUpdater)) return "IVeskClientUpdater";
+    if (iid == __uuidof(IVeskClientUpdaterLock)) return "IVeskClientUpdaterLock";
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1,
+                  iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3],
+                  iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+    return text;
+}
+
+// The system's description of the code in the ANSI code page, or an empty string. FACILITY_ITF
+// codes from 0x0200 up are defined by each interface, so the system's text for them could
+// describe something unrelated and is not used.
+std::string SystemText(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x0200) return std::string();
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // System messages end in a line break or a space; npos + 1 is 0, which clears a blank text.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 
 // The owner frees the BSTR on every path. The length comes from SysStringLen, so embedded null
 // characters are kept, and a null BSTR gives an empty string.
@@ -32,11 +65,22 @@
     return platform::ComPtr<I>::Attach(p);
 }
 
+// For example "service call failed: IVeskUpdateConfig, 0x80004005 (Unspecified error)".
+std::string ServiceErrorText(HRESULT hr, const IID& iid) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string text = "service call failed: " + InterfaceName(iid) + ", " + code;
+    const std::string reason = SystemText(hr);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
 }  // namespace
 
-// The message text is fixed; the HRESULT and IID are what tell one failure from another.
+// The message text is for logs, and its last part depends on the system's language; code tells
+// one failure from another by the HRESULT and IID.
 VeskServiceError::VeskServiceError(HRESULT hr, const IID& iid)
-    : std::runtime_error("service call failed"), hr_(hr), iid_(iid) {}
+    : std::runtime_error(ServiceErrorText(hr, iid)), hr_(hr), iid_(iid) {}
 
 HRESULT CheckVeskCall(HRESULT hr, const IID& iid) {
     if (FAILED(hr)) throw VeskServiceError(hr, iid);
